The comment above the options window tests promises that OK saves and that Cancel and closing put everything back. However, no case leaves the window by closing it, and Cancel is checked for only a few changes. I want closing covered alongside Cancel wherever a change is discarded: single options, fonts and colours, the defaults and font-spreading buttons, setting and removing the password, and the server fields. The page the window reopens on should also be checked after OK and after closing. Users often dismiss a window this way, and a half-applied change would go unnoticed. All existing checks must stay.

The comment above the test class says that OK saves and that Cancel and closing put everything back. The cases below it leave the window through BtnAceptar or BtnCancelar, and none of them closes it. Closing is therefore a promise without a check, even though it is an ordinary way for a user to dismiss a window.

From the form's header I know that TFormOpciones keeps a copy of the record, the password memory and an aceptado_ flag, and that it overrides Al_Cerrar. It has no separate cancel method. The Cancel button and a plain close therefore probably end in the same handler today. That makes the new checks likely to hold as the program stands. It also means that a later change giving the button its own path could break closing while the present cases still pass.

The second gap is how little is checked on the discarding side. The font and colour case presses Cancel after two dialogs, and the two password cases have a Cancel row. For an ordinary checkbox, combo or text field, nothing checks that discarding leaves the record and the file alone. opcionGuardada does check that the record is unchanged before OK, but it then goes on to save.

I want one name for each way out, so that a case can take it as data. A small enum, TSalida, with OK, Cancel and close does this. It sits beside TCambio and is registered with the meta-type system in the same way, because QTest carries it in a column. I considered a second boolean next to aceptar in the password cases, but that would allow a meaningless combination and would read badly in the rows.

A member function, Salir, performs the way out. It presses the matching button or calls close() on the window, and then it checks that the window is no longer visible. Calling close() goes through the close event, as the title bar button does; hiding the window would skip the form's close handler and prove nothing. I also check the return value of close(), so a refused close fails at that point and not in a later comparison.

For single options I do not want a second table of changes. opcionGuardada_data already supplies a change for each row, so the new opcionDescartada reuses that data function and ignores the offset and the bytes. Each row applies its change twice, in two windows, leaving the first with Cancel and the second by closing. Both times the whole record and the whole file must equal the bytes read at the start. The failure message carries the name of the way out, because one row covers both.

After those two rounds, the case opens a third window and presses OK without touching anything. The file must still equal its starting bytes. This catches a discard that looks right in the record but lets the old choice come back through the controls of the next window.

The font and colour case is the clearest example of why closing matters. At present it sets the grid colour to 0x12, 0x34, 0x56 through the dialog, sees that value in the record at once, and then presses BtnCancelar. With rows for Cancel and close, the same colour reaches the record in both, and both must end with the record and the file equal to antes. A close that only hid the window would leave that colour in the record and fail the first comparison. I keep the case's name and only correct its comments.

The buttons that change many fields at once deserve the same check. The new botonDescartado covers the full defaults button, the three appearance resets and the one that spreads the general font. It first saves a record with 50 backup days, the button bar off, a Courier general font of size 20 and a grid colour of 1, 2, 3, so that every button has something to change. After a yes to the question and a discard, those values must all be back, both in memory and on disk.

Some of those buttons are enabled only on their own appearance page, so a row can name the sub-page to show first. The defaults button and the font-spreading button stay on the page the window opens on. I check that the button is enabled before clicking, because a click on a disabled button does nothing and the row would then pass without testing anything.

In the two password cases the boolean column becomes the way out, and aceptar is derived from it, so the existing expectations stay as they are. When a password is set, the OK row still expects 00 01 00 00 01 from offset 5 and 1 at offset 34, while Cancel and close both expect zeros there and no stored password. When the password is removed, close joins Cancel in expecting the saved file, the record and the earlier password to come back.

Server mode gets its own discard case. It saves a host, a port of 11000 and a remembered network password, and then types another host and 12500 into the window and picks the other connection type. After Cancel or close the record must equal the saved file byte for byte, which includes the network password that OK is meant to clear. The multi-user and connected flags go back through a scope guard, so a failed check does not leave later cases in server mode.

The last case concerns the remembered page. The neighbouring local case covers Cancel, so the new one has rows for OK and close. It visits two pages in turn and expects each reopened window to show the one just left. Using two pages matters, because a window that stored the page only once would satisfy a single visit.

All of this relies on init writing the defaults to both the record and the file before each row, so that comparing the record with the file's starting bytes is valid. Where a case needs other values, it saves them first. The form itself needs no change, and the checks compare complete records rather than single fields, so a side effect elsewhere in the settings would also show up.

@@ -1,8 +1,9 @@
 /*
  * Drives the options window, TFormOpciones, against a settings file that is made in a temporary
  * directory and reset to defaults before every case. Each case opens a window with Abrir over the
- * program's options record, changes controls by object name, and presses OK or Cancel. It then
- * compares the record from O() with the bytes read back from disk by Fichero(). init also resets
+ * program's options record, changes controls by object name, and leaves it with OK, with Cancel or
+ * by closing it. It then compares the record from O() with the bytes read back from disk by
+ * Fichero(). Cancel and closing must both leave the two as they were. init also resets
  * the window's remembered page to the general page, so each case starts from the same state.
  * Questions and warnings go through canal_: a case fills respuestas before pressing a button that
  * asks, then reads preguntas and avisos.
@@ -33,6 +34,11 @@
 // column of opcionGuardada_data.
 Q_DECLARE_METATYPE(TCambio)
 
+// The ways out of the window: OK saves, while Cancel and closing the window discard. It travels in
+// data columns too.
+enum class TSalida { Aceptar, Cancelar, Cerrar };
+Q_DECLARE_METATYPE(TSalida)
+
 namespace {
 
 // Looks up a control by object name anywhere under w. When none matches, it prints a warning
@@ -79,6 +85,32 @@
     return char(texto.size()) + texto;
 }
 
+const QList<TSalida> Salidas{TSalida::Aceptar, TSalida::Cancelar, TSalida::Cerrar};
+// The two ways out that must leave the record and the file as they were.
+const QList<TSalida> Descartes{TSalida::Cancelar, TSalida::Cerrar};
+
+// The name of a way out, for data rows and failure messages.
+const char *Nombre_Salida(TSalida salida)
+{
+    switch (salida) {
+    case TSalida::Aceptar:
+        return "OK";
+    case TSalida::Cancelar:
+        return "Cancel";
+    case TSalida::Cerrar:
+        return "close";
+    }
+    return "unknown";
+}
+
+// Adds the column salida with one row for each of the given ways out.
+void Filas_Salida(const QList<TSalida> &salidas)
+{
+    QTest::addColumn<TSalida>("salida");
+    for (TSalida salida : salidas)
+        QTest::newRow(Nombre_Salida(salida)) << salida;
+}
+
 } // namespace
 
 // The options window over a fresh settings file: each control lands on its
@@ -114,6 +146,23 @@
     // Object name of the page shown in the main tab widget, used to check which page the window
     // landed on.
     QString Pagina() { return C<QTabWidget>("PageControl")->currentWidget()->objectName(); }
+    // Leaves the window under test by the given way out and checks that it went off the screen.
+    void Salir(TSalida salida)
+    {
+        switch (salida) {
+        case TSalida::Aceptar:
+            Pulsar(forma_.get(), "BtnAceptar");
+            break;
+        case TSalida::Cancelar:
+            Pulsar(forma_.get(), "BtnCancelar");
+            break;
+        case TSalida::Cerrar:
+            // Runs the close event, as the title bar's button does.
+            QVERIFY(forma_->close());
+            break;
+        }
+        QVERIFY(!forma_->isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -212,10 +261,32 @@
         QCOMPARE(resto, restoAntes);
     }
 
-    // Cancel puts back fonts and colours chosen in their dialogs, and the file stays.
+    // The same changes as opcionGuardada, discarded: neither the record nor the file keeps them.
+    void opcionDescartada_data() { opcionGuardada_data(); }
+    void opcionDescartada()
+    {
+        QFETCH(TCambio, cambio);
+        const QByteArray antes = Fichero();
+        for (TSalida salida : Descartes) {
+            cambio(Abrir());
+            Salir(salida);
+            QVERIFY2(O().Bytes() == antes, Nombre_Salida(salida));
+            QVERIFY2(Fichero() == antes, Nombre_Salida(salida));
+        }
+        // The next window does not show the discarded change either: OK without touching anything
+        // writes the same file.
+        Abrir();
+        Salir(TSalida::Aceptar);
+        QCOMPARE(O().Bytes(), antes);
+        QCOMPARE(Fichero(), antes);
+    }
+
+    // Cancel and closing put back fonts and colours chosen in their dialogs, and the file stays.
+    void cancelarRestauraFuentesYColores_data() { Filas_Salida(Descartes); }
     void cancelarRestauraFuentesYColores()
     {
-        // A change reaches the record as soon as a font or colour dialog is accepted, so Cancel
+        QFETCH(TSalida, salida);
+        // A change reaches the record as soon as a font or colour dialog is accepted, so discarding
         // must restore the record itself and not only leave the file alone.
         const QByteArray antes = Fichero();
         Abrir();
@@ -240,7 +311,7 @@
         }, forma_.get());
         QTest::mouseClick(C<QLineEdit>("edColorGrids"), Qt::LeftButton);
         QCOMPARE(TColor(O().ColorGrids), Color_Rgb(0x12, 0x34, 0x56));
-        Pulsar(forma_.get(), "BtnCancelar");
+        Salir(salida);
         QCOMPARE(O().Bytes(), antes);
         QCOMPARE(Fichero(), antes);
     }
@@ -351,6 +422,48 @@
         QCOMPARE(O().FontImp.Nombre.Texto(), QStringLiteral("Arial"));
     }
 
+    // The buttons that change many fields at once, answered with yes and then discarded. A row
+    // names the appearance sub-page its button needs; a null one stays on the general page.
+    void botonDescartado_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("subpagina");
+        QTest::newRow("all defaults") << "BtnDefecto" << QString();
+        QTest::newRow("whole appearance") << "BtnInicializarApariencia" << "tsFuentes";
+        QTest::newRow("fonts") << "BtnInicializarFuentes" << "tsFuentes";
+        QTest::newRow("colours") << "BtnInicializarColores" << "tsColores";
+        QTest::newRow("spread the font") << "BtnPropagarFuente" << QString();
+    }
+    void botonDescartado()
+    {
+        QFETCH(QString, boton);
+        QFETCH(QString, subpagina);
+        // Values away from the defaults, so that every button has something to change; they are
+        // saved first, so antes is what both the record and the file must go back to.
+        TOpciones &o = O();
+        o.DiasBackup = 50;
+        o.Botonera = false;
+        o.FontForms.Asignar(QStringLiteral("Courier"), 20);
+        o.ColorGrids = Color_Rgb(1, 2, 3);
+        QVERIFY(Opciones_Programa().Grabar_Opciones());
+        const QByteArray antes = Fichero();
+        for (TSalida salida : Descartes) {
+            Abrir();
+            if (!subpagina.isEmpty()) {
+                C<QTabWidget>("PageControl")->setCurrentWidget(C<QWidget>("tsApariencia"));
+                C<QTabWidget>("PageControlApariencia")->setCurrentWidget(forma_->findChild<QWidget *>(subpagina));
+            }
+            auto *b = forma_->findChild<QPushButton *>(boton);
+            QVERIFY2(b, qPrintable(boton));
+            QVERIFY(b->isEnabled());  // a disabled button would ignore the click
+            canal_->respuestas = {true};
+            b->click();
+            Salir(salida);
+            QVERIFY2(O().Bytes() == antes, Nombre_Salida(salida));
+            QVERIFY2(Fichero() == antes, Nombre_Salida(salida));
+        }
+    }
+
     // Each row pairs a checkbox with the controls whose enabled state follows it.
     void estadosDependientes_data()
     {
@@ -391,16 +504,12 @@
     }
 
     // Setting a password from the security page: both request switches are
-    // checked; OK keeps it, Cancel forgets it.
-    void fijarPassword_data()
-    {
-        QTest::addColumn<bool>("aceptar");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
+    // checked; OK keeps it, Cancel and closing forget it.
+    void fijarPassword_data() { Filas_Salida(Salidas); }
     void fijarPassword()
     {
-        QFETCH(bool, aceptar);
+        QFETCH(TSalida, salida);
+        const bool aceptar = salida == TSalida::Aceptar;
         Abrir();
         C<QTabWidget>("PageControl")->setCurrentWidget(C<QWidget>("tsSeguridad"));
         QVERIFY(!C<QGroupBox>("grpPassword")->isEnabled());
@@ -422,11 +531,11 @@
         QVERIFY(!C<QCheckBox>("chbPasswordOpciones")->isChecked());  // the two exclude each other
         QCOMPARE(C<QPushButton>("BtnPassword")->text(), QStringLiteral("Modify current pass&word"));
         QVERIFY(C<QPushButton>("BtnEliminarPassword")->isEnabled());
-        Pulsar(forma_.get(), aceptar ? "BtnAceptar" : "BtnCancelar");
+        Salir(salida);
 
         const QByteArray guardado = Fichero();
-        // OK writes 00 01 00 00 01 in the five bytes from offset 5 and 1 at offset 34; Cancel
-        // leaves zeros in all of them and stores no password.
+        // OK writes 00 01 00 00 01 in the five bytes from offset 5 and 1 at offset 34; Cancel and
+        // closing leave zeros in all of them and store no password.
         QCOMPARE(guardado.mid(5, 5), aceptar ? QByteArray("\0\x01\0\0\x01", 5) : QByteArray(5, 0));
         QCOMPARE(guardado.at(34), char(aceptar));
         QCOMPARE(O().Bytes(), guardado);
@@ -434,16 +543,12 @@
                  aceptar ? Password_Tablas(QStringLiteral("Secreto 1")) : QByteArray());
     }
 
-    // Removing keeps PasswordSeguridad; Cancel afterwards gives the password back.
-    void eliminarPassword_data()
-    {
-        QTest::addColumn<bool>("aceptar");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
+    // Removing keeps PasswordSeguridad; Cancel or closing afterwards gives the password back.
+    void eliminarPassword_data() { Filas_Salida(Salidas); }
     void eliminarPassword()
     {
-        QFETCH(bool, aceptar);
+        QFETCH(TSalida, salida);
+        const bool aceptar = salida == TSalida::Aceptar;
         TOpciones &o = O();
         // The password and three switches are saved first, so antes is the file that a cancelled
         // window must give back.
@@ -469,7 +574,7 @@
         QVERIFY(!C<QGroupBox>("grpPassword")->isEnabled());
         QVERIFY(!C<QCheckBox>("chbPasswordGeneral")->isChecked());
         QVERIFY(C<QCheckBox>("chbPasswordSeguridad")->isChecked());
-        Pulsar(forma_.get(), aceptar ? "BtnAceptar" : "BtnCancelar");
+        Salir(salida);
         if (aceptar) {
             // After OK, the five bytes from offset 5 read 00 00 00 00 01, byte 34 is 0, and no
             // password is stored.
@@ -599,6 +704,52 @@
         QCOMPARE(g.mid(1654, 4), Bytes_Le(6, 4));
     }
 
+    // Against the server, Cancel and closing keep the server fields of the
+    // record, the remembered network password among them.
+    void servidorDescartado_data() { Filas_Salida(Descartes); }
+    void servidorDescartado()
+    {
+        QFETCH(TSalida, salida);
+        TOpciones &o = O();
+        o.Host = QStringLiteral("uno");
+        o.Puerto = 11000;
+        o.PasswordRed.Asignar_Bytes(QByteArray(3, 'x'));
+        QVERIFY(Opciones_Programa().Grabar_Opciones());
+        const QByteArray antes = Fichero();
+        // Server mode for this case only, whatever check fails.
+        TEstadoPrograma &estado = Estado_Programa();
+        estado.fMultiusuario = true;
+        estado.fConectado = true;
+        const auto local = qScopeGuard([&] {
+            estado.fMultiusuario = false;
+            estado.fConectado = false;
+        });
+        Abrir();
+        C<QLineEdit>("edHost")->setText(QStringLiteral("otro"));
+        C<QLineEdit>("edPuerto")->setText(QStringLiteral("12500"));
+        C<QLineEdit>("edUsuario")->setText(QStringLiteral("usuario"));
+        C<QGroupBox>("rgTipoConexion")->findChildren<QRadioButton *>().at(1)->setChecked(true);
+        Salir(salida);
+        QCOMPARE(O().Bytes(), antes);
+        QCOMPARE(Fichero(), antes);
+    }
+
+    // OK and closing store the page to reopen on, as Cancel does in
+    // localYPaginaRecordada.
+    void paginaRecordadaAlSalir_data() { Filas_Salida({TSalida::Aceptar, TSalida::Cerrar}); }
+    void paginaRecordadaAlSalir()
+    {
+        QFETCH(TSalida, salida);
+        // Two pages in turn, so the second visit has to replace the page stored by the first.
+        for (const char *pagina : {"tsApariencia", "tsInicio"}) {
+            Abrir();
+            C<QTabWidget>("PageControl")->setCurrentWidget(C<QWidget>(pagina));
+            Salir(salida);
+            Abrir();
+            QCOMPARE(Pagina(), QString::fromLatin1(pagina));
+        }
+    }
+
     // Working locally the server fields are left as they are; the window
     // reopens on the page last used.
     void localYPaginaRecordada()
